With a pre-shared key, the load device takes one datagram per system call and sends each outgoing datagram with a call of its own, while plain CoAP moves whole batches. A DTLS bench with thousands of clients therefore spends much of the single thread on system calls, and the simulator can become the bottleneck instead of the agent under test. DTLS traffic should be received and sent in batches like plain CoAP. The counts, port silences, reply order and each port's share per turn must stay as they are. Replies may wait until their batch is processed.

ServeDtls loops up to 256 times. Each pass makes one recvfrom call, hands the datagram to dtls_->OnDatagram and then calls sendto once for every entry that ends up in out. Serve does the same job for plain CoAP with recvmmsg and tools::loadsim::SendAll, kBatch datagrams at a time. Both modes run on the same single thread, so the DTLS mode pays a per-datagram system call cost that the plain mode avoids.

That matters because this program exists to load something else. Requests from many devices polled at the same moment arrive together, and that is exactly when batching pays. If the simulator spends its time entering and leaving the kernel, a DTLS bench partly measures the simulator. The encryption work cannot be avoided here, but the system calls can.

Take 100 datagrams waiting on one port, each producing one reply. Today that costs 100 successful recvfrom calls, one more that finds the socket empty, and 100 sendto calls, which makes 201. With kBatch at 64, the new loop receives 64, then 36, then finds the socket empty, which is three recvmmsg calls. The replies go to SendAll as a group of 64 and a group of 36. If the kernel takes each group whole, that is two send calls, so about five calls in all.

The share per turn has to survive, because it is what lets the other ports get served. The present bound is 256 datagrams. I keep that number and write the loop as 256 / kBatch rounds, which is four rounds of 64. With 300 datagrams waiting, both versions take 256 and leave 44 for the next turn. Raising the bound to the 64 rounds that Serve uses would be wrong here, since a DTLS datagram costs far more processing than a plain one.

The sending side needs more care than in Serve, where one request gives at most one reply. OnDatagram appends to a vector, and a handshake step may well append several datagrams for one input, so a batch of 64 inputs can leave more than 64 entries in out. I therefore fill the outgoing headers until there are kBatch of them, send those, start again from zero, and send the remainder at the end. For example, 40 inputs that each give two datagrams leave 80 entries, which go out as 64 and then 16.

Pointer lifetime is the trap in that design. The message headers point into the strings and addresses held by out, and appending to a vector can reallocate it. So I run the whole received batch through the sessions first and only then build headers from the finished vector. The vector is cleared at the start of the next round, after everything that pointed into it has been sent.

The consequence is that a reply no longer leaves right after its own datagram is processed. It waits until the rest of its batch has been through the sessions, so with a full batch the first reply waits for up to 63 others. I accept that, because recvmmsg with MSG_DONTWAIT only returns what is already waiting, so a lone request is still answered at once. The answer function keeps calling NowMicros for each request, so the value is still taken when the answer is produced, a little before it is sent.

Order is preserved. Datagrams are processed in the order in which they were received, OnDatagram appends to the end of out, and the headers are filled in the same order. A client that has two datagrams in one batch therefore sees its replies in the sequence it sees today, as far as UDP keeps sequence at all. Serve already relies on the same arrangement.

The silence check stays inside the loop over the received datagrams. Ten datagrams for a silenced port still add ten to counts_.received, never reach OnDatagram, and leave out empty. SendAll is then called with a count of zero, which Serve can already do today when no request in its batch deserves a reply. Adding the whole result of recvmmsg to the received count gives the same total as incrementing once per datagram.

Send failures also keep their meaning. At present a failed sendto adds one to sendFailures and the loop goes on to the next datagram. SendAll is documented to do the same for a client that has gone away: it skips that datagram, counts it and carries on. Using it also means that both modes share one policy for failures, where today ServeDtls has its own.

For the receive buffers I keep 65536 bytes per datagram rather than borrowing the 1500 that Serve uses. A shorter buffer would silently truncate a datagram that is accepted today, and a truncated DTLS record cannot be decrypted. Sixty-four such buffers come to 4 MiB. They are static, as the single buffer is now, so the stack is not involved, and normally only the pages that datagrams actually touch take up memory.

Filling in an iovec and an mmsghdr takes six assignments, and Serve already spells them out twice, once for receiving and once for sending. Copying them into ServeDtls would make four versions. I prefer a small struct, MessageBatch, that owns the two arrays, sets one entry and reports the length of a received one. Serve moves onto it as well, so the setup stands in one place. I leave the buffers out of the struct, because their sizes differ between the two modes and the outgoing DTLS data lives in strings.

One detail in Serve changes form without changing its effect. The reply header currently copies msg_namelen from the received message, whereas the shared setter uses the size of sockaddr_in. The peers are sockaddr_in and the sockets are IPv4, so the kernel reports that same length and the replies are addressed as before. The setter must run before every recvmmsg, since the kernel overwrites the name length, and both loops do that at the start of each round.

A test should drive a DTLS port with more than 64 clients sending at nearly the same time, and check that every one gets a decryptable answer to its own request and that the received count matches what was sent. Another should silence the port and check that datagrams are counted while nothing comes back. The plain mode deserves the same burst, because its header setup moves too. The number of system calls is better checked by tracing the process than by an assertion.

@@ -183,6 +183,26 @@
   return true;
 }
 
+// The headers of up to kBatch datagrams for one recvmmsg or sendmmsg. The bytes and the
+// addresses stay with the caller and must outlive the system call.
+struct MessageBatch {
+  std::array<iovec, kBatch> vecs;
+  std::array<mmsghdr, kBatch> messages;
+
+  // Makes message `i` the `size` bytes at `data`, from or to `peer`. To be called again before
+  // each receive: the kernel overwrites the headers.
+  void Set(size_t i, void* data, size_t size, sockaddr_in* peer) {
+    vecs[i] = {data, size};
+    messages[i] = {};
+    messages[i].msg_hdr.msg_iov = &vecs[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+    messages[i].msg_hdr.msg_name = peer;
+    messages[i].msg_hdr.msg_namelen = sizeof(*peer);
+  }
+  // The length of message `i` as received.
+  size_t Size(size_t i) const { return messages[i].msg_len; }
+};
+
 // The load device: its ports, what they keep and what it counts.
 class LoadDevice {
  public:
@@ -299,33 +319,42 @@
     return reply;
   }
 
-  // Takes the datagrams waiting on port `port` and answers them through its DTLS sessions; stops
-  // when the socket is empty or after a share, so that the other ports get their turn.
+  // Takes the datagrams waiting on port `port` and answers them through its DTLS sessions, kBatch
+  // per system call; stops when the socket is empty or after a share, so that the other ports get
+  // their turn. The replies to a batch go out once all of it has been through the sessions.
   void ServeDtls(size_t port) {
-    static std::array<uint8_t, 65536> input;
+    static std::array<std::array<uint8_t, 65536>, kBatch> inputs;
+    static std::array<sockaddr_in, kBatch> peers;
+    static MessageBatch incoming, outgoing;
     const int fd = sockets_[port];
     const uint16_t number = PortNumber(port);
     std::vector<tools::loadsim::DtlsPeers::Outgoing> out;
     const auto answer = [&](const uint8_t* in, size_t size, uint8_t* reply, size_t capacity) -> size_t {
       return Answer(port, in, size, NowMicros(), reply, capacity, nullptr).size;
     };
-    for (int batch = 0; batch < 256; ++batch) {
-      sockaddr_in peer{};
-      socklen_t length = sizeof peer;
-      const ssize_t n =
-          recvfrom(fd, input.data(), input.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&peer), &length);
-      if (n < 0) return;
-      ++counts_.received;
-      // A silent port is no port at all: not even a handshake is answered.
-      if (rules_.Active(number) && rules_.PortSilenced(number, SteadyMicros())) continue;
+    // The share: 256 datagrams.
+    for (unsigned round = 0; round < 256 / kBatch; ++round) {
+      for (unsigned i = 0; i < kBatch; ++i) incoming.Set(i, inputs[i].data(), inputs[i].size(), &peers[i]);
+      const int received = recvmmsg(fd, incoming.messages.data(), kBatch, MSG_DONTWAIT, nullptr);
+      if (received <= 0) return;
+      counts_.received += static_cast<uint64_t>(received);
       out.clear();
-      dtls_->OnDatagram(peer, input.data(), static_cast<size_t>(n), answer, out, number);
-      for (const auto& datagram : out) {
-        if (sendto(fd, datagram.datagram.data(), datagram.datagram.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&datagram.peer), sizeof datagram.peer) < 0) {
-          ++counts_.sendFailures;
+      for (int i = 0; i < received; ++i) {
+        // A silent port is no port at all: not even a handshake is answered.
+        if (rules_.Active(number) && rules_.PortSilenced(number, SteadyMicros())) continue;
+        dtls_->OnDatagram(peers[i], inputs[i].data(), incoming.Size(i), answer, out, number);
+      }
+      // `out` grows no more, so the headers may point into it. One datagram may have brought
+      // about several: there can be more than kBatch.
+      unsigned replies = 0;
+      for (auto& reply : out) {
+        outgoing.Set(replies, reply.datagram.data(), reply.datagram.size(), &reply.peer);
+        if (++replies == kBatch) {
+          tools::loadsim::SendAll(fd, outgoing.messages.data(), replies, counts_);
+          replies = 0;
         }
       }
+      tools::loadsim::SendAll(fd, outgoing.messages.data(), replies, counts_);
     }
   }
 
@@ -335,19 +364,11 @@
     static std::array<std::array<uint8_t, 1500>, kBatch> inputs;
     static std::array<std::array<uint8_t, tools::loadsim::kMaxReplySize>, kBatch> outputs;
     static std::array<sockaddr_in, kBatch> peers;
-    static std::array<iovec, kBatch> inVecs, outVecs;
-    static std::array<mmsghdr, kBatch> inMessages, outMessages;
+    static MessageBatch incoming, outgoing;
     const int fd = sockets_[port];
     for (int round = 0; round < 64; ++round) {
-      for (unsigned i = 0; i < kBatch; ++i) {
-        inVecs[i] = {inputs[i].data(), inputs[i].size()};
-        inMessages[i] = {};
-        inMessages[i].msg_hdr.msg_iov = &inVecs[i];
-        inMessages[i].msg_hdr.msg_iovlen = 1;
-        inMessages[i].msg_hdr.msg_name = &peers[i];
-        inMessages[i].msg_hdr.msg_namelen = sizeof(peers[i]);
-      }
-      const int received = recvmmsg(fd, inMessages.data(), kBatch, MSG_DONTWAIT, nullptr);
+      for (unsigned i = 0; i < kBatch; ++i) incoming.Set(i, inputs[i].data(), inputs[i].size(), &peers[i]);
+      const int received = recvmmsg(fd, incoming.messages.data(), kBatch, MSG_DONTWAIT, nullptr);
       if (received <= 0) return;  // EAGAIN: drained; other errors (ICMP reports) are not ours to act on
       counts_.received += static_cast<uint64_t>(received);
       const int64_t stamp = NowMicros();
@@ -355,7 +376,7 @@
       for (int i = 0; i < received; ++i) {
         const uint32_t sequence = observers_.Sequence();
         const tools::loadsim::Reply reply =
-            Answer(port, inputs[i].data(), inMessages[i].msg_len, stamp, outputs[replies].data(),
+            Answer(port, inputs[i].data(), incoming.Size(i), stamp, outputs[replies].data(),
                    outputs[replies].size(), observers_.Enabled() ? &sequence : nullptr);
         if (reply.size == 0) continue;
         if (observers_.Enabled() && reply.kind == tools::loadsim::Answered::kContent && reply.observe >= 0) {
@@ -363,19 +384,14 @@
           const size_t tokenLength = inputs[i][0] & 0x0F;
           if (reply.observe == 0) {
             observers_.Register(port, peers[i], token, tokenLength,
-                                tools::loadsim::RequestPath(inputs[i].data(), inMessages[i].msg_len), SteadyMicros());
+                                tools::loadsim::RequestPath(inputs[i].data(), incoming.Size(i)), SteadyMicros());
           }
           if (reply.observe == 1) observers_.Deregister(port, peers[i], token, tokenLength);
         }
-        outVecs[replies] = {outputs[replies].data(), reply.size};
-        outMessages[replies] = {};
-        outMessages[replies].msg_hdr.msg_iov = &outVecs[replies];
-        outMessages[replies].msg_hdr.msg_iovlen = 1;
-        outMessages[replies].msg_hdr.msg_name = &peers[i];
-        outMessages[replies].msg_hdr.msg_namelen = inMessages[i].msg_hdr.msg_namelen;
+        outgoing.Set(replies, outputs[replies].data(), reply.size, &peers[i]);
         ++replies;
       }
-      tools::loadsim::SendAll(fd, outMessages.data(), replies, counts_);
+      tools::loadsim::SendAll(fd, outgoing.messages.data(), replies, counts_);
     }
   }
 
